The editor end-to-end cases can accept an effect that never happened. An empty window grab or a missing scene file counts as a change, and so does a cube map that was already in the folder. Ctrl around the picking click and Shift around Delete may come up before a slow editor has acted, and a failed click leaves Ctrl down. The cases also run on after the editor failed to start.

A held key should stay down until its effect shows, then always be released. Only real evidence should count, a failure should say which part went wrong, and a case should stop when the editor did not start, its close request failed, or the pick or deletion did not show.

These cases drive the editor with real input and judge it from outside, so each is only as good as the evidence it waits for. I read each wait and ask two questions: can it succeed although nothing happened, and can it fail although the editor is merely slow? In the present lines the answer to both is yes.

The first weak point is `NameChangesFrom`. It accepts the moment when the current grab is not empty and differs from `before`, but it never looks at `before` itself. A grab is empty when the window is not viewable at that instant. If `unnamed` is taken in such an instant, it is an empty vector, and every later real grab differs from it.

Take `unnamed` with no pixels and a name field that has not changed at all. Under the present condition `now` has its pixels, `!now.empty()` holds and `now != before` holds, so the first poll answers true and the click seems to have worked. With my `NameDiffersFrom` the same input answers false, because `before.empty()` rules it out. The cases also assert that `unnamed` and `picked` are not empty as soon as they are taken, so an unusable reference picture ends the case there instead of costing a full wait.

The second weak point is the file check. Both cases save with `FileIdentity(sceneFile) != before`, and `FileIdentity` answers 0 when there is no file. Say `before` is 4711 and the scene file has disappeared: 0 differs from 4711, so the present condition reports a save. `WrittenSince` asks for an identity that is neither 0 nor the old one, so the missing file gives false, while a replacement with identity 4712 gives true.

The cube map has a related gap. `ReadsAsCubeMap(cubeMap)` only says that a good cube map is there, not that Ctrl+J wrote it. If the copied working folder ever held a `cubemap.dds`, the wait would end before the editor had done anything. I take the file's identity before the strike and require `WrittenSince` as well as a readable cube map. Without an earlier file the identity is 0, so any newly written file qualifies. With an earlier one, the capture must put a new file in its place. It probably does so, because a failed write is documented to leave the old file whole.

The third weak point is timing. `StrikeHolding` keeps Shift down for a fixed 1500 ms and then releases it. If one editor frame takes 2000 ms, Shift can be up again before the editor looks at the keys, and then Delete probably arrives without its modifier. The picking click is tighter still: Ctrl goes up as soon as `Click` returns, and only afterwards does the case wait for the name to change. `CtrlStrikeUntil` already has the better idea, holding the key until the effect is seen, but only the save and the cube map use it.

I could raise the 1500 ms to something larger, but that slows every good run and still picks a number that some machine exceeds. The file's own pattern of waiting for the effect is better: a fast editor ends the hold early, and a slow one gets up to 30 seconds. So I make that pattern general. `HoldUntil` takes the key to hold, the action to do meanwhile and the condition that shows the effect, and `StrikeUntil` is the common case where the action is another key. The 30 seconds, written out twice today, become `kEffectLimit`.

The same shape solves the release problem. In the picking case `ASSERT_TRUE(Click())` stands between `keydown ctrl` and `keyup ctrl`, so a failed click returns from the test body with Ctrl still down on the X server. A later case on that server would then drive its editor with Ctrl held, and its failures would point at the wrong place. In `HoldUntil` the `keyup` is sent whether or not the action worked or the wait succeeded, since no assertion or return comes before it.

I considered a small guard class that releases the key in its destructor. It would be needed if a test body held a key across several assertions. Once the click is passed into `HoldUntil` as the action, no body does that any more, and one function without an early return is easier to check than a class with its own state.

Joining press, action, wait and release in one call would normally blur a failure, because a single false could mean any of them. For that reason `HoldUntil` answers a `testing::AssertionResult` that tells whether the input was not sent, no effect was seen, or the held key did not come up. It also skips the wait when the input was not sent. The present `CtrlStrikeUntil` waits its full 30000 ms even in that situation, although nothing can come of it.

There is also the question of how a case stops. `StartEditor` and `Close` are void helpers, and a fatal assertion inside such a helper leaves only the helper, not the test body that called it. I expect both to use fatal assertions, and the plain calls ignore them. After a failed start this is harmful, because window id 0 means the root window to the grabbing code, so `NameShown` would go on comparing pixels that do not belong to the editor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well.

I make the pick and the deletion fatal as a whole. Their input steps are fatal today, while the wait for the name to change is not. Without a pick, Shift+Delete has nothing to delete, and the following save would only produce a second, misleading failure. The saves and the capture remain `EXPECT_TRUE`, so the comparison of node names still runs and shows the scene file as it then is.

Releasing Shift sooner than 1500 ms on a fast run should be safe. The release now follows the change in the name field, which is what the present case already takes as proof of the deletion. One thing must still be checked: the name field should not change by itself, for example through a blinking caret, while the picked node is selected. The click goes into the view rather than into the field, so the field probably has no focus at that point.

No new case is necessary, since the two existing ones pass through every altered path. What they pin down becomes stricter: a non-empty reference picture, a name field that really differs from it, a scene file that exists and is new, and a cube map written after the strike. The names expected in the saved scene are still compared exactly as before. With the sleep gone I find no remaining use of `<thread>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "editor/EditorWindows.h"
@@ -36,6 +35,9 @@
 
 const char kSaverTitle[] = "Vortane Tessary";
 const milliseconds kStartLimit(90000);
+// How long the editor may take to show or write what an input asks for: a
+// frame may take long.
+const milliseconds kEffectLimit(30000);
 
 // The names of every node of the scene file.
 std::multiset<std::string> NodeNames(const std::string& path) {
@@ -111,6 +113,14 @@
          image.otherFaces.size() == 5;
 }
 
+// Whether a file written since stands at the path, `before` being the
+// identity taken there earlier (0: there was no file). A file that is gone
+// has another identity too, but was not written.
+bool WrittenSince(const std::string& path, ino_t before) {
+  const ino_t now = FileIdentity(path);
+  return now != 0 && now != before;
+}
+
 class EditorEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,29 +132,36 @@
   bool PointAt(int x, int y) { return test::PointAt(window_, x, y); }
   // What the node editor's name field shows now.
   std::vector<uint32_t> NameShown() { return AreaPixels(test::GrabWindowPixels(window_), nameField_); }
+  // Whether the name field shows something else now than `before`. An empty
+  // grab, then or now, shows nothing and so proves no change.
+  bool NameDiffersFrom(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = NameShown();
+    return !before.empty() && !now.empty() && now != before;
+  }
   // Waits until the name field shows something else than `before`: the
   // editor's frames may be slow, and a key struck meanwhile could come
   // before the step that acts on the click.
   bool NameChangesFrom(const std::vector<uint32_t>& before) {
-    return test::WaitFor(
-        [&] {
-          std::vector<uint32_t> now = NameShown();
-          return !now.empty() && now != before;
-        },
-        milliseconds(30000));
+    return test::WaitFor([&] { return NameDiffersFrom(before); }, kEffectLimit);
   }
   static bool Click() { return test::HeldClick(); }
-  // The key struck with another held long enough for the editor's frames to see both.
-  bool StrikeHolding(const char* held, const char* key) {
-    bool sent = Xdotool(std::string("keydown ") + held) && Xdotool(std::string("key ") + key);
-    std::this_thread::sleep_for(milliseconds(1500));
-    return Xdotool(std::string("keyup ") + held) && sent;
-  }
-  // Ctrl held until the editor shows it saw the key: a frame may take long.
-  bool CtrlStrikeUntil(const char* key, const std::function<bool()>& done) {
-    bool sent = Xdotool("keydown ctrl") && Xdotool(std::string("key ") + key);
-    bool seen = test::WaitFor(done, milliseconds(30000));
-    return Xdotool("keyup ctrl") && sent && seen;
+  // The input `act` sends while the key `held` is down; the key stays down
+  // until `done` shows that the editor acted on both, and comes up again
+  // whatever failed: left down, it would reach the next case's editor.
+  testing::AssertionResult HoldUntil(const std::string& held, const std::function<bool()>& act,
+                                     const std::function<bool()>& done) {
+    const bool sent = Xdotool("keydown " + held) && act();
+    const bool seen = sent && test::WaitFor(done, kEffectLimit);
+    const bool released = Xdotool("keyup " + held);
+    if (!sent) return testing::AssertionFailure() << "the input with " << held << " held was not sent";
+    if (!seen) return testing::AssertionFailure() << "no effect of the input with " << held << " held";
+    if (!released) return testing::AssertionFailure() << held << " did not come up again";
+    return testing::AssertionSuccess();
+  }
+  // The key struck with another held until `done`.
+  testing::AssertionResult StrikeUntil(const std::string& held, const std::string& key,
+                                       const std::function<bool()>& done) {
+    return HoldUntil(held, [&] { return Xdotool("key " + key); }, done) << " (key " << key << ")";
   }
 
   void StartEditor() {
@@ -176,14 +193,15 @@
   ASSERT_FALSE(button.typeKey.empty());
   expected.insert(button.typeKey + "_" + std::to_string(ObjectCount(sceneFile)));
   const ino_t before = FileIdentity(sceneFile);
-  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
 
   ASSERT_TRUE(PointAt(button.x, button.y));
-  std::vector<uint32_t> unnamed = NameShown();
+  const std::vector<uint32_t> unnamed = NameShown();
+  ASSERT_FALSE(unnamed.empty());
   ASSERT_TRUE(Click());
   EXPECT_TRUE(NameChangesFrom(unnamed));
   ASSERT_TRUE(PointAt(300, 400));
-  EXPECT_TRUE(CtrlStrikeUntil("s", [&] { return FileIdentity(sceneFile) != before; }));
+  EXPECT_TRUE(StrikeUntil("ctrl", "s", [&] { return WrittenSince(sceneFile, before); }));
   EXPECT_EQ(NodeNames(sceneFile), expected);
 
   test::SaverProcess saver;
@@ -194,7 +212,7 @@
   EXPECT_EQ(saver.WaitForExit(test::kExitLimit), 0);
   EXPECT_TRUE(editor_.Running());
 
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(editor_.WaitForExit(test::kExitLimit), 0);
 }
 
@@ -209,24 +227,29 @@
   ASSERT_EQ(expected.count(pick.name), 1u);
   expected.erase(pick.name);
   const ino_t before = FileIdentity(sceneFile);
-  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
 
   ASSERT_TRUE(PointAt(pick.x, pick.y));
-  std::vector<uint32_t> unnamed = NameShown();
-  ASSERT_TRUE(Xdotool("keydown ctrl"));
-  ASSERT_TRUE(Click());
-  ASSERT_TRUE(Xdotool("keyup ctrl"));
-  EXPECT_TRUE(NameChangesFrom(unnamed));
-  std::vector<uint32_t> picked = NameShown();
-  ASSERT_TRUE(StrikeHolding("shift", "Delete"));
-  EXPECT_TRUE(NameChangesFrom(picked));
-  EXPECT_TRUE(CtrlStrikeUntil("s", [&] { return FileIdentity(sceneFile) != before; }));
+  const std::vector<uint32_t> unnamed = NameShown();
+  ASSERT_FALSE(unnamed.empty());
+  // Without the pick there is nothing to delete, without the deletion
+  // nothing to save.
+  ASSERT_TRUE(HoldUntil("ctrl", Click, [&] { return NameDiffersFrom(unnamed); }))
+      << pick.name << " at " << pick.x << ", " << pick.y;
+  const std::vector<uint32_t> picked = NameShown();
+  ASSERT_FALSE(picked.empty());
+  ASSERT_TRUE(StrikeUntil("shift", "Delete", [&] { return NameDiffersFrom(picked); }));
+  EXPECT_TRUE(StrikeUntil("ctrl", "s", [&] { return WrittenSince(sceneFile, before); }));
   EXPECT_EQ(NodeNames(sceneFile), expected) << pick.name << " at " << pick.x << ", " << pick.y;
 
+  // A cube map that lay in the folder already is not the one asked for.
   const std::string cubeMap = work_ + "/cubemap.dds";
-  EXPECT_TRUE(CtrlStrikeUntil("j", [&] { return ReadsAsCubeMap(cubeMap); }));
-
-  Close();
+  const ino_t cubeMapBefore = FileIdentity(cubeMap);
+  EXPECT_TRUE(StrikeUntil("ctrl", "j", [&] {
+    return WrittenSince(cubeMap, cubeMapBefore) && ReadsAsCubeMap(cubeMap);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(editor_.WaitForExit(test::kExitLimit), 0);
 }
 
